The evening stage opens the program's preview for the sales, cash book and stock reports, but only photographs it and closes it. The contents are checked from the report's own pages, so a preview that opens on the wrong page, cannot turn pages or fails to find a printed text would pass unnoticed. Please have the stage use the preview as an operator would. It should turn every page, then look up the day's sales, the cash book's amounts and the followed products, starting from the first page and from the last. Existing checks must stay as they are.

In this stage `TPreviaFechamento::Visualizar` stands in for the preview service. It gathers the positioned lines of every page into `relatorios`, builds a real `TfrmVisualizador` over the report, shows it, photographs it once it is exposed, and calls `janela.close()`. Nothing between the photograph and the close asks the window to do anything.

The figures are therefore checked against `relatorio.LinhasPosicionadas`, which is the report engine's view and not the preview's. If the window opened on the second page, ignored a page change or failed to find a sale number, the stage would still pass. The only trace would be a picture that somebody has to look at.

The preview's public interface already offers what is needed. `PaginaAtual` returns the current page, `IrPara` goes to a page, and `Procurar` goes to the next page holding a text, going round from the current one, and returns false when no page holds it. The current page starts at 0, and the report's `Textos` takes the same 0-based index, so I can compare where the window landed with what that page holds.

I want the window used inside `Visualizar`, because it is a local object there and is gone when the call returns. I do not want QTest's verification macros inside that method, though. A failure there would only return from the callback, and the print handler and the stage would carry on. So the method records what happened, and the stage judges it afterwards through a helper, followed by the `QTest::currentTestFailed()` test that the cash book loop already uses after choosing an item.

The recording goes into a new private method, `Percorrer`. It notes the page count and the page the window opened on, then goes to every page in turn and stores the page the window reports each time. After that it runs each search twice, once from page 0 and once from the last page. The second start matters, because a text that stands only on an earlier page is found from there only if the search goes round.

For each search I keep the text, the starting page, the returned flag, the page reached, and whether that page holds the text. The returned flag alone is not enough, since a search could answer true and leave the window where it was. The last item comes from `Textos` filtered by the text, without regard to case. A page index outside the report counts as not holding it, so a bad index shows up as a failed check rather than an out-of-range access.

I match by substring and not by a whole cell. `Procurar` promises a page holding the text, and a short sale number may also occur inside a date or an amount. With sale 3, a page that shows a 3 elsewhere is a legitimate place to land. Demanding the line whose first text is exactly "3" would pin something the preview does not promise.

Take a sales report of three pages with sale 12 on the first one. At present the stage photographs the opening page, closes the window and learns nothing about the search. With the new code the pages visited must read 0, 1, 2, and the text "12" is looked for from 0 and from 2. If the search did not go round, the second attempt would return false, and the failure text would say that "12" from page 3 of 3 led to page 3, because I print page numbers starting at 1.

A one-page report is the other ordinary case. The two starting pages are then both 0, so each search simply runs twice from the same page. It proves nothing about going round, but it still shows that a text on the current page is found and that the window stays on a valid page. I prefer that to a special branch, since the number of pages depends on how much the day sold.

Each report gets the texts that suit it. The sales report is searched for "Total de Vendas" and every sale number, and the stock report for "Total Geral:", "Estoq. Atual" and the id of every followed product. The stage probably already requires these texts on the pages through its figure checks, so I place the preview check just before `vendasPeriodo->close()` and `estoque->close()`. A wrong figure is then reported first, with its own message.

The cash book is different, because the stage knows its totals but not how each entry's amount is written. There I look for the "Débito" heading and also for the amounts as they are printed, taken from the lines just gathered into `relatorios`. A repeated amount is searched only once. Collecting the printed text avoids guessing at separators or at the space after "R$", and it is what an operator would type to locate an entry. This runs for each means of payment, after the heading's position has been verified.

A day without sales needs care. No report is shown then, so the recorded fields would be empty and the helper would fail on the page count. I call it for the sales report only when `dia.vendas` has entries. The texts set for that report do no harm in that case, because the cash book and the stock report assign their own before printing.

I considered also searching for a text that appears nowhere, to pin the false answer. I leave it out because I would first have to check whether the preview tells the operator about a failed search with a window of its own, which could stop the scripted day. I also do not pin whether a second search for the same text moves on or stays, because the interface's wording does not settle that clearly.

The helper should pin four things: at least one page exists, the preview opens at page 0, each page asked for is the page reached, and each search succeeds and lands on a page that holds its text. It also checks that at least two searches were recorded for each listed text, so that an empty run cannot pass. The photograph stays before any of this, so the pictures still show the preview as it opens, and the gathering of the lines is untouched.

@@ -48,6 +48,25 @@
   QList<QList<TLinhaFechamento>> relatorios;
   QString nome;
 
+  // One search in the preview: the page it started from and the one it led to.
+  struct TBusca
+  {
+    QString texto;
+    int partida = 0;
+    bool achou = false;
+    int pagina = -1;
+    bool naPagina = false; // the page it led to holds the text
+  };
+  // What the operator looks for in the next report; with procurarValores, also each amount printed.
+  QStringList procurar;
+  bool procurarValores = false;
+  // What the last preview did: its pages, the one it opened at, those it went to when asked for
+  // each in turn, and its searches.
+  int paginas = 0;
+  int abertura = -1;
+  QList<int> percorridas;
+  QList<TBusca> buscas;
+
   void Visualizar(TRelatorio &relatorio, bool) override
   {
     QList<TLinhaFechamento> linhas;
@@ -58,10 +77,51 @@
     janela.show();
     if (QTest::qWaitForWindowExposed(&janela))
       fDia.Foto(&janela, u"fechamento-"_s + nome);
+    Percorrer(janela, relatorio);
     janela.close();
   }
 
 private:
+  // The preview used as the operator does: every page in turn, then each search from the first page
+  // and from the last one, where it has to go round to reach what stands before. Only recorded
+  // here: the stage checks it once the report's button returned.
+  void Percorrer(TfrmVisualizador &janela, const TRelatorio &relatorio)
+  {
+    paginas = relatorio.PageCount();
+    abertura = janela.PaginaAtual();
+    percorridas.clear();
+    buscas.clear();
+    for (int i = 0; i < paginas; ++i) {
+      janela.IrPara(i);
+      percorridas << janela.PaginaAtual();
+    }
+    for (const QString &texto : TextosProcurados())
+      for (const int partida : {0, paginas - 1}) {
+        janela.IrPara(partida);
+        TBusca b;
+        b.texto = texto;
+        b.partida = partida;
+        b.achou = janela.Procurar(texto);
+        b.pagina = janela.PaginaAtual();
+        b.naPagina = b.pagina >= 0 && b.pagina < paginas &&
+                     !relatorio.Textos(b.pagina).filter(texto, Qt::CaseInsensitive).isEmpty();
+        buscas << b;
+      }
+  }
+
+  // The texts asked for and, when wanted, the amounts as the last report printed them, each once.
+  QStringList TextosProcurados() const
+  {
+    QStringList r = procurar;
+    if (!procurarValores)
+      return r;
+    for (const TLinhaFechamento &l : relatorios.constLast())
+      for (const auto &p : l)
+        if (p.second.startsWith(u"R$"_s) && !r.contains(p.second))
+          r << p.second;
+    return r;
+  }
+
   jornada::TDiaLoja &fDia;
 };
 
@@ -145,6 +205,28 @@
     r << t.join(u" | "_s);
   }
   return r.join(u'\n');
+}
+
+// The last report's preview: opened at the first page, it went to every page asked for, and each
+// search, wherever it started, led to a page that holds the text.
+void ConferirPreviaFechamento(const TPreviaFechamento &previa)
+{
+  QVERIFY2(previa.paginas > 0, qPrintable(previa.nome + u": no page in the preview"_s));
+  QVERIFY2(previa.abertura == 0, qPrintable(u"%1: opened at page %2"_s.arg(previa.nome).arg(previa.abertura + 1)));
+  for (int i = 0; i < previa.paginas; ++i)
+    QVERIFY2(previa.percorridas.value(i, -1) == i,
+             qPrintable(u"%1: page %2 asked for, page %3 shown"_s.arg(previa.nome).arg(i + 1).arg(previa.percorridas.value(i, -1) + 1)));
+  // Each text was looked for from both ends.
+  QVERIFY2(previa.buscas.size() >= 2 * previa.procurar.size(),
+           qPrintable(u"%1: only %2 searches made"_s.arg(previa.nome).arg(previa.buscas.size())));
+  for (const TPreviaFechamento::TBusca &b : previa.buscas) {
+    const QString busca = u"%1: \"%2\" from page %3 of %4 led to page %5"_s.arg(previa.nome, b.texto)
+                              .arg(b.partida + 1)
+                              .arg(previa.paginas)
+                              .arg(b.pagina + 1);
+    QVERIFY2(b.achou, qPrintable(busca + u", not found"_s));
+    QVERIFY2(b.naPagina, qPrintable(busca + u", which does not hold it"_s));
+  }
 }
 
 QAction *AcaoFechamento(QWidget *onde, const QString &nome)
@@ -301,6 +383,9 @@
   QCOMPARE(vendasPeriodo->cbSituacao->currentText(), u"[F] Finalizada"_s);
   dia.Foto(vendasPeriodo, u"fechamento-vendas-periodo-filtro"_s);
   previa->nome = u"vendas-periodo"_s;
+  previa->procurar = QStringList{u"Total de Vendas"_s};
+  for (const TDiaLoja::TVenda &v : std::as_const(dia.vendas))
+    previa->procurar << v.idVenda;
   dia.op->Limpar();
   QTest::mouseClick(vendasPeriodo->BtnPrint, Qt::LeftButton);
   if (dia.vendas.isEmpty()) {
@@ -337,6 +422,11 @@
   }
   QCOMPARE(linhasVenda, int(dia.vendas.size()));
   QVERIFY2(IgualFechamento(somaLinhas, totalDia), qPrintable(TextoLinhasFechamento(paginasVendas)));
+  // The operator finds each sale in the preview; a day without sales showed none.
+  if (!dia.vendas.isEmpty())
+    ConferirPreviaFechamento(*previa);
+  if (QTest::currentTestFailed())
+    return;
   vendasPeriodo->close();
 
   // The cash book of the station's box, each means of payment: what it took in less what left it.
@@ -364,12 +454,18 @@
              qPrintable(u"type %1: credits %2, debits %3, counted %4"_s.arg(it.key()).arg(credito).arg(debito).arg(it.value())));
     // Its report: the entries' amounts add up to the totals on the screen.
     previa->nome = u"livro-caixa-relatorio-"_s + it.key();
+    previa->procurar = QStringList{u"Débito"_s};
+    previa->procurarValores = true;
     const qsizetype antesLivro = previa->relatorios.size();
     QTest::mouseClick(livro->BtnPrint, Qt::LeftButton);
     QVERIFY2(previa->relatorios.size() == antesLivro + 1, qPrintable(dia.op->Ultima().texto));
     const QList<TLinhaFechamento> paginasLivro = previa->relatorios.last();
     const double xDebito = ColunaFechamento(paginasLivro, u"Débito"_s);
     QVERIFY2(xDebito > 0, qPrintable(TextoLinhasFechamento(paginasLivro)));
+    // An entry is found in the preview by its amount.
+    ConferirPreviaFechamento(*previa);
+    if (QTest::currentTestFailed())
+      return;
     double creditos = 0, debitos = 0;
     for (const TLinhaFechamento &l : paginasLivro)
       for (const auto &p : l)
@@ -390,6 +486,8 @@
     QTest::mouseClick(estoque->cbExibirValores, Qt::LeftButton);
   dia.Foto(estoque, u"fechamento-estoque-filtro"_s);
   previa->nome = u"estoque"_s;
+  previa->procurar = QStringList{u"Total Geral:"_s, u"Estoq. Atual"_s} + dia.estoqueEsperado.keys();
+  previa->procurarValores = false;
   const qsizetype antes = previa->relatorios.size();
   QTest::mouseClick(estoque->BtnPrint, Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(previa->relatorios.size(), antes + 1, 20000);
@@ -421,5 +519,9 @@
   }
   QVERIFY2(IgualFechamento(ValorFechamento(AposFechamento(paginasEstoque, u"Total Geral:"_s)), somaEstoque),
            qPrintable(TextoLinhasFechamento(paginasEstoque)));
+  // The operator finds each product the day followed in the preview.
+  ConferirPreviaFechamento(*previa);
+  if (QTest::currentTestFailed())
+    return;
   estoque->close();
 }
